The dash contact tests can only set up one scene: the enemy starts inside the reach box, and the stopper is reported with no frame in between. One test says that the body arrives a step late, although no step passes. Another has to move the enemy away after contact has been made to get a miss. Let a test choose where the enemy stands and how many frames late the stopper is reported. Cover a stopper met one to three frames after the kill, and a dash whose enemy was never in reach, ahead or behind.

SameStep always builds the same situation. Its constructor takes no argument and places the npc at x = 13, close to the player, which MatchWorld stands at x = 10. It then runs one frame so that the reach box and the enemy meet in Box2D, and enables the enemy's CharacterController afterwards. The stopperReported helper calls sendTriggerEnter at once. Every test therefore starts with the enemy in reach, and gets no delay unless it runs frames itself.

This leaves two gaps. The test that queues the next strike after a kill carries the comment that the body arrives a step late, but reachReported, hitButtonPressed and stopperReported follow each other without a frame, so the late arrival is not exercised there. The miss test begins with the enemy in contact, moves it to x = 60 and runs a frame to break that contact. That is a useful case, but it is the case of an enemy that leaves the reach box, not of one that was never in it.

I make both choices optional parameters of the fixture. The constructor takes enemyX with kInReach as its default, and stopperReported takes framesLate with 0 as its default. The existing calls keep their meaning: a plain SameStep still puts the enemy at 13, and a plain stopperReported still sends the contact immediately, because frames loops up to its argument and runs nothing for 0. A second fixture for the distant enemy would repeat the whole setup of colliders and stopper for the sake of one coordinate, so I prefer the parameter.

For the late stopper, a test calls reachReported and then stopperReported(2). Under the present lines that argument does not exist, and the stopper contact arrives in the same frame as the kill. With the parameter, two engine steps run first, so the game's frame hooks see the kill before the stopper contact comes in. The expected result is still RecoveringAfterHit with minionsKilled at 1. CharacterController describes its dashHasKilled flag as meaning that the current dash can miss no more, which is the rule this checks. I loop over delays of 1, 2 and 3, each with a fresh world so that no state carries over.

For the enemy that was never in reach, SameStep w(SameStep::kFarBehind) puts the npc at x = -40, which is 50 units from the player, and kFarAhead puts it at 60. The reach box is 6 units wide, so neither position is near its edge. The frame in the constructor then makes no contact with the enemy, and the stopper should give RecoveringAfterMiss, no kills and an enemy whose tag is not Dead. I assert Running first, because a dash that had already ended would make the later check mean little. I avoid positions just outside the box, since the distance the dash covers in that one frame would probably decide the outcome there.

I leave the queued strike out of the late cases. A player recovering after a hit takes strike requests, so a request waiting in actionQueue could start a new dash while the frames run, and the stopper would then belong to that dash. The existing test keeps its request and its immediate stopper. Its comment should only say that the body arrives after the kill, because that is what it does.

Some wording has to follow the new options. The comment on the constructor's frame says that the reach box meets the enemy, which holds only for an enemy in reach, so it has to say so. The description above the struct should mention that a test may place the enemy elsewhere or let frames pass. The existing miss test keeps its steps and its checks, and takes its coordinate from kFarAhead, so that the number 60 has one home.

Both new tests print the delay or the enemy position on failure, since a loop without that would not say which case broke. They assert only the player's state, the kill count and, for the distant enemy, the tag. How the player recovers afterwards is a separate matter, and I would not pin it here.

@@ -13,9 +13,15 @@
 
 // A dash whose reach box already overlaps an enemy when the body's arrival at the stopper is
 // reported: the two contacts of one physics step. The enemy's own reaction is held back during
-// the step, so that the test can hand the game the two reports in the order it chooses.
+// the step, so that the test can hand the game the two reports in the order it chooses. A test
+// may also stand the enemy out of the dash's reach, or let frames pass before the stopper.
 struct SameStep : matchtest::MatchWorld {
-    SameStep() {
+    // Places for the enemy; the player starts at x = 10.
+    static constexpr float kInReach = 13;
+    static constexpr float kFarAhead = 60;
+    static constexpr float kFarBehind = -40;
+
+    explicit SameStep(float enemyX = kInReach) {
         GameObject& p = player->gameObject();
         p.addComponent<RigidBody2D>().gravityScale = 0;
         p.addComponent<BoxCollider2D>().size = {2, 4};
@@ -31,7 +37,7 @@
         player->stopper = &s;
 
         GameObject& e = world.createObject("npc");
-        e.setPosition({13, -18, 0});
+        e.setPosition({enemyX, -18, 0});
         enemy = &e.addComponent<CharacterController>();
         enemy->side = -1;
         e.addComponent<RigidBody2D>().bodyType = engine::BodyType2D::Static;
@@ -41,13 +47,15 @@
         enemy->setEnabled(false);
 
         player->hit();
-        frames(1);  // the reach box meets the enemy in Box2D; nobody has heard of it yet
+        frames(1);  // the reach box meets an enemy in reach in Box2D; nobody has heard of it yet
         enemy->setEnabled(true);
     }
     void reachReported() {
         engine::detail::WorldAccess::sendTriggerEnter(world, enemy->gameObject(), *reach);
     }
-    void stopperReported() {
+    // `framesLate` frames run before the report; with none it belongs to the current step.
+    void stopperReported(int framesLate = 0) {
+        frames(framesLate);
         engine::detail::WorldAccess::sendTriggerEnter(world, player->gameObject(), *stopper);
     }
 
@@ -81,15 +89,38 @@
     SameStep w;
     w.reachReported();
     w.player->hitButtonPressed(true);  // the next strike, tapped during the pause at the impact
-    w.stopperReported();               // the body arrives a step late
+    w.stopperReported();               // the body arrives after the kill
     EXPECT_EQ(w.player->playerState(), PlayerState::RecoveringAfterHit);
     EXPECT_EQ(w.player->actionQueue.size(), 1u);
     EXPECT_EQ(w.game->minionsKilled, 1);
 }
 
+TEST(DashContacts, AStopperMetFramesAfterTheKillIsNoMiss) {
+    for (const int framesLate : {1, 2, 3}) {
+        SameStep w;
+        w.reachReported();
+        w.stopperReported(framesLate);
+        EXPECT_EQ(w.player->playerState(), PlayerState::RecoveringAfterHit)
+            << "frames late: " << framesLate;
+        EXPECT_EQ(w.game->minionsKilled, 1) << "frames late: " << framesLate;
+    }
+}
+
+TEST(DashContacts, AnEnemyNeverInReachLeavesTheDashAMiss) {
+    for (const float enemyX : {SameStep::kFarAhead, SameStep::kFarBehind}) {
+        SameStep w(enemyX);
+        ASSERT_EQ(w.player->playerState(), PlayerState::Running) << "enemy at x = " << enemyX;
+        w.stopperReported();
+        EXPECT_EQ(w.player->playerState(), PlayerState::RecoveringAfterMiss)
+            << "enemy at x = " << enemyX;
+        EXPECT_EQ(w.game->minionsKilled, 0) << "enemy at x = " << enemyX;
+        EXPECT_NE(w.enemy->gameObject().tag, "Dead") << "enemy at x = " << enemyX;
+    }
+}
+
 TEST(DashContacts, AStopperWithNothingInReachIsStillAMiss) {
     SameStep w;
-    w.enemy->gameObject().setPosition({60, -18, 0});
+    w.enemy->gameObject().setPosition({SameStep::kFarAhead, -18, 0});
     w.frames(1);
     w.stopperReported();
     EXPECT_EQ(w.player->playerState(), PlayerState::RecoveringAfterMiss);
